Line up right-aligned columns in the layout text. Today `layout_text` gives phrases of a block one character position only when their left ends agree. Amounts set flush right start at different x, so each is placed by itself and their last characters can land a few characters apart, although they end at one x on the page. Phrases of a block that share a right end should end at one character position too, where their lines have room and the ends come out only a few characters apart. Columns that share a left end must keep doing so, and phrases must still stand two spaces apart.

The layout text places whole phrases, and the only evidence of a column it uses is the left end. `place_block` sorts the phrases of a block by `x0`, gathers those whose left ends lie within `same_start` of the first one, and gives each such group a single `column`. A phrase whose left end matches no other is a group of its own, and its position is its `x0` divided by `char_width` and rounded, or further right where the phrase before it ends too late to leave two spaces.

That suits left-aligned text but not amounts. A column of amounts is normally set flush right, so a longer number starts further left and the values share `x1` instead of `x0`. The `phrase` record does not even hold the right end, so nothing in the placement can notice that these values belong together. Each one is rounded separately, and whatever error its own width brings ends up at its last character.

The error is systematic, because `char_width` is a median over the page while digits and punctuation have different widths. Suppose a digit is 5 points wide, a dot or comma 2.5 points, `char_width` is 5, and three amounts end at x = 501. "1.234.567,89" is 52.5 points wide and starts at 448.5, which rounds to column 90. With 12 characters it ends at column 102. "1.250,00" starts at 466, goes to column 93 and ends at 101. "12,00" starts at 478.5, goes to column 96 and also ends at 101.

So one flush-right column ends at 102, 101 and 101. It gets worse when a description before an amount runs long, because the amount is then pushed to two spaces after it. If the phrase before "1.250,00" ends at column 94, the amount starts at 96 and ends at 104, while its neighbours stay at 102 and 101. This matters beyond appearance: extraction passes `layout_text` to `text_to_grid`, which probably relies on characters of one column standing above each other.

I keep the left-to-right placement as it is and add a second step, `align_ends`, that runs on the block once all its phrases have a column. Deciding right ends during the first step would be awkward, because that step goes through the phrases by `x0`, and the members of a flush-right column come up at different moments, the widest one first, before the furthest end among them is known. Afterwards, every column and length is settled, and the common end is just the largest of the present ends.

Taking the largest end means that phrases only move right. The distance to the phrase before can then only grow, so the two spaces on that side need no new check. The phrase after does need one: a group moves only if, for each member, the next phrase on its line starts at least two columns beyond the common end. I treat the groups from the rightmost to the leftmost, so that a neighbour on the right has already made its own move and any room it gives up can be used.

In the first example the common end becomes 102. "1.234.567,89" stays at 90, "1.250,00" moves from 93 to 94, and "12,00" moves from 96 to 97. In the second, the pushed amount sets the end at 104, so the other two move to 92 and 99 and all three end together. When every character is as wide as `char_width` and the right ends agree exactly, rounding already gives equal ends unless something pushed a phrase, so such input keeps its columns.

The left ends must stay the stronger evidence. In a justified paragraph the lines share both `x0` and `x1` but hold different numbers of characters, so in characters they can share a start or an end, not both. A start group whose phrases differ in length or in right end is therefore marked `fixed`, and `align_ends` leaves it alone. That preserves what the header promises for phrases starting at the same x.

A start group that agrees in both respects can still move, and it should: "12,00" and "34,00" normally have the same box, and they belong with the longer amounts around them. They must move together, though. Their right ends may differ by up to a point, and grouping by `x1` could in principle separate them at the edge of its tolerance. I therefore give the whole start group the first phrase's `x1`, which keeps its members in one end group. Since their lengths are equal, they also receive the same new start.

There has to be a limit on how far this goes. The header also says that other phrases start near their x divided by the typical character width, and a long flush-right sentence could drag a short number far from its place. With `max_drift` at 4, a group whose ends are more than four characters apart stays where it was. If the phrase before "1.250,00" ended at column 100 instead, that amount would end at 110, nine characters beyond "12,00", and the three would keep their present columns. I prefer leaving the whole group to moving part of it, because a half-aligned column is no easier to read than the present one.

The same limit covers accidental matches. Two unrelated phrases can end within a point of each other by chance, and then one of them shifts by at most four characters into space that is empty anyway. A group whose common end lies beyond `max_column` is also skipped, so this step never moves a phrase to start further right than that bound.

Odd coordinates need little extra. A right end that is not a finite number fails the comparison with `same_end`, even against itself, so such a phrase counts as `fixed` and never reaches the sort by `x1`. If two phrases of one line share a right end, the later one cannot start two columns beyond an end that is at least its own, so the room check refuses the group and they cannot be put on top of each other.

The rest is bookkeeping. `phrase` gains `x1` and `fixed`, and `layout_text` fills `x1` from the first word and moves it on with each word that joins the phrase. Both steps work on one block, so amounts on either side of a wide vertical gap remain independent, as left-aligned columns do now. The signature does not change, so callers need nothing, but they will see different spacing where flush-right phrases used to end unevenly.

Tests should pin the three amounts with their proportional widths and check that their last characters share a position. Others should cover an amount pushed by a long description, both within four characters and beyond, and a group with no room before the next phrase. A justified paragraph should keep its common start, and two equal-width amounts beside a longer one should still start together. Existing expectations with proportional widths and flush-right phrases are the ones to check for a changed space or two.

@@ -1,4 +1,5 @@
-// The layout text of a page: phrases that keep their columns. Pure: no MuPDF here.
+// The layout text of a page: phrases that keep their columns, left-aligned or right-aligned.
+// Pure: no MuPDF here.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,12 @@
 // Phrases of a block whose left ends are this close (points) start one column: left-aligned
 // text starts at the pen position, the same to a hundredth of a point on every line.
 constexpr double same_start = 1.0;
+// Phrases of a block whose right ends are this close (points) end one column: right-aligned
+// amounts end at the same x, whatever their widths.
+constexpr double same_end = 1.0;
+// Right ends that came out further apart than this (characters) are left as they are: lining
+// them up would take a phrase too far from where it stands on the page.
+constexpr long max_drift = 4;
 
 size_t utf8_length(const std::string& s) {
     size_t n = 0;
@@ -26,10 +33,11 @@
 
 struct phrase {
     size_t line = 0;
-    double x0 = 0;
+    double x0 = 0, x1 = 0;
     std::string text;
-    long length = 0;   // characters
-    long column = -1;  // where it starts in the layout line; -1 until placed
+    long length = 0;     // characters
+    long column = -1;    // where it starts in the layout line; -1 until placed
+    bool fixed = false;  // starts a column with phrases of another length or right end
 };
 
 // Points per character: the median of the words' widths per character, so that a phrase with
@@ -54,9 +62,47 @@
     return !(below.box.y0 - above.box.y1 <= 2 * height);
 }
 
+// Lines up the right ends of one block's placed phrases (indexes into `all`): those that end at
+// the same x move right to the furthest column one of them ends at. A group stays as it is when
+// its ends are too far apart or a phrase after one of them leaves too little room; a phrase
+// held by the start of its column never moves.
+void align_ends(std::vector<phrase>& all, std::vector<size_t> members) {
+    std::erase_if(members, [&](size_t m) { return all[m].fixed; });
+    // From the right, so that a phrase sees where the one after it has moved to.
+    std::sort(members.begin(), members.end(), [&](size_t a, size_t b) {
+        return all[a].x1 != all[b].x1 ? all[a].x1 > all[b].x1 : a < b;
+    });
+    // Whether `p` may end at column `end` and still stand two spaces before the next phrase.
+    auto has_room = [&](size_t p, long end) {
+        return p + 1 >= all.size() || all[p + 1].line != all[p].line ||
+               all[p + 1].column >= end + 2;
+    };
+    for (size_t i = 0; i < members.size();) {
+        const phrase& first = all[members[i]];
+        const double first_x = first.x1;
+        long nearest = first.column + first.length;
+        long furthest = nearest;
+        size_t j = i;
+        for (; j < members.size() && first_x - all[members[j]].x1 <= same_end; ++j) {
+            const phrase& p = all[members[j]];
+            nearest = std::min(nearest, p.column + p.length);
+            furthest = std::max(furthest, p.column + p.length);
+        }
+        bool movable = furthest - nearest <= max_drift && furthest <= max_column;
+        for (size_t k = i; movable && k < j; ++k) movable = has_room(members[k], furthest);
+        if (movable)
+            for (size_t k = i; k < j; ++k) {
+                phrase& p = all[members[k]];
+                p.column = furthest - p.length;
+            }
+        i = j;
+    }
+}
+
 // Places the phrases of one block (indexes into `all`, lines in order): columns are taken left
 // to right; each starts where its x suggests, or further right where a phrase before it on one
-// of its lines ends too late to leave two spaces.
+// of its lines ends too late to leave two spaces. Right-aligned phrases are then lined up at
+// their ends.
 void place_block(std::vector<phrase>& all, std::vector<size_t> members, double char_width) {
     std::sort(members.begin(), members.end(), [&](size_t a, size_t b) {
         return all[a].x0 != all[b].x0 ? all[a].x0 < all[b].x0 : a < b;
@@ -69,6 +115,14 @@
         const double first_x = all[members[i]].x0;
         size_t j = i;
         while (j < members.size() && all[members[j]].x0 - first_x <= same_start) ++j;
+        // Phrases that differ in length or right end cannot share both their start and their
+        // end in characters: the start wins.
+        const phrase& first = all[members[i]];
+        bool fixed = false;
+        for (size_t k = i; k < j; ++k) {
+            const phrase& p = all[members[k]];
+            fixed = fixed || p.length != first.length || !(std::abs(p.x1 - first.x1) <= same_end);
+        }
         double wanted = std::round(first_x / char_width);
         long column = wanted > 0 ? static_cast<long>(std::min<double>(wanted, max_column)) : 0;
         for (size_t k = i; k < j; ++k)
@@ -79,9 +133,12 @@
             p.column = column;
             if (const phrase* b = before(members[k]); b && b->column >= 0)
                 p.column = std::max(column, b->column + b->length + 2);
+            p.fixed = fixed;
+            if (!fixed) p.x1 = first.x1;  // one right end, so that they move together
         }
         i = j;
     }
+    align_ends(all, std::move(members));
 }
 
 }  // namespace
@@ -99,10 +156,12 @@
         const auto& words = lines[l].words;
         for (size_t w = 0; w < words.size(); ++w) {
             if (w == 0 || stand_apart(words[w - 1], words[w])) {
-                all.push_back({l, words[w].box.x0, words[w].text, 0, -1});
+                all.push_back(
+                    {l, words[w].box.x0, words[w].box.x1, words[w].text, 0, -1, false});
             } else {
                 all.back().text += ' ';
                 all.back().text += words[w].text;
+                all.back().x1 = words[w].box.x1;
             }
         }
     }
